Showing or hiding the side panel while the window is maximized or full screen loses track of the window's normal size. The panel's width is neither added nor taken away, so the window later returns to the size it had before the switch. The next switch then changes that size by the panel's width, and the window ends up too narrow or too wide. A visible window that leaves the maximized or full-screen state should have the normal size that matches the panel, as if the panel had been switched beforehand. Switching in the normal state should work as it does today.

SetPanelShown treats the panel as extra width: showing it makes the window wider by TSidePanel::Width, and hiding it takes the same amount away. That holds only for a window in its normal state. The flag sized is false when windowState() has Qt::WindowMaximized or Qt::WindowFullScreen set, and then the call to resize is skipped. Skipping it is right at that moment, because such a window's size is not the application's to choose. The trouble is that the skipped change is forgotten.

A maximized window still has a normal size, the one it returns to when it is restored. FPanelShown flips in every state, while the normal size follows the panel only when the window happens to be normal. After a switch in the maximized state the two disagree, and nothing in SetPanelShown brings them together again. The next switch in the normal state starts from width(), which is already wrong, and adds or subtracts the full panel width from it.

Take a window with a normal size of 1000 by 700, and a panel width of 240. The user maximizes it and shows the panel. At present sized is false, so no resize happens, and on restoring the window comes back 1000 wide with the panel inside that width, unless the new minimum size forces it wider. The upper controls lose 240 pixels. If the user now hides the panel, the computed width is 1000 - 240, so the window shrinks to 760, or to whatever its minimum allows. The user has only shown and hidden a panel and ends up with a narrower window.

The opposite order fails the other way. A window that is 1240 wide with the panel showing is maximized, and the panel is then hidden. Restored, it is still 1240 wide, now without the panel, and showing the panel again makes it 1480. In both orders the error is exactly one panel width, which fits the cause: one change of width is dropped and its counterpart is applied.

What is needed is to remember the size that the window owes itself and to apply it once the window is normal again. I want to remember a complete size, not an outstanding difference in width. A difference has to be added to something, and just after a restore width() and height() may still report the maximized geometry. A complete size taken from normalGeometry() does not depend on when the restored geometry reaches the widget.

The memory needs a place to live, and it needs to hear about window state changes. Overriding changeEvent and adding a member to TFrmMain would be the direct route, but both alter the class declaration for a concern that only this part of the window has. A small QObject in the unnamed namespace can do both jobs. TNormalSize is a child of the window, installs itself as an event filter on it, and holds the owed size in FOwed. BuildSidePanel creates it, so it exists before the panel can be switched.

SetPanelShown has to find that object again. I give it an object name and look it up among the window's direct children as a plain QObject, then cast it. Looking it up by its own type would need Q_OBJECT and a moc step for a class local to a source file, which is more machinery than one lookup deserves. The cast is safe as long as only TNormalSize uses that name, and the constructor is the place that sets it.

The order of steps inside SetPanelShown must survive. The width is worked out today before the layout margins and the minimum size change, because those can alter the size by themselves, and the resize comes after UpdateLeastSize, because Qt holds a resize to the current minimum. I therefore split the work into two calls. Widened reads the size and returns the changed one without touching the window, and Take applies it at the point where the resize stands now. In the normal state Take resizes immediately, so a caller that reads the width straight after the switch still gets the new value.

Widened has three sources for its starting point. If a size is already owed, it builds on that one. If the window is normal, it uses the current size, as today. Otherwise it uses normalGeometry(). The first rule matters for repeated switches: with the 1000 by 700 window maximized, showing the panel makes the owed size 1240 by 700, and hiding it again makes it 1000 by 700, so the restored window is where it started. The same rule covers a switch that arrives after the window is normal but before the owed size has been applied.

The moment of applying deserves care. The filter sees QEvent::WindowStateChange, but the platform may deliver the restored geometry only after that event. If I resized inside the filter, the late geometry could overwrite the result. I therefore post a zero-length single shot and settle on the next turn of the event loop. That does not guarantee the order under every window manager. If a geometry arrives later still, the window takes that one and is no worse off than now, but this is worth trying on the real desktops.

Settle also checks the state again. Going from full screen to maximized sends a state change too, and the window is still not free to choose its size, so the owed size has to stay until a change really leads to the normal state. The same check covers a window that is restored and maximized again before the timer fires. Minimizing a maximized window keeps the maximized flag, so that does not settle anything either. FOwed is cleared before the resize is made, so nothing that runs during the resize finds a size that has already been dealt with.

There is one case I deliberately leave alone. The window settings call SetPanelShown with the remembered state of the panel, probably before the window is first shown. If the window were already marked as maximized then, its normal size would probably be the stored one, which may already count the panel, and adding 240 to it would be a new error. So a maximized window that is not yet visible owes nothing, as today. Widened returns an invalid QSize for it, and Settle ignores that. An empty normalGeometry() is handled in the same way, because a size built from it would be meaningless.

Nothing else in the function needs to change. The margins, the panel's visibility and the minimum size are set in every state already, and they are right for a maximized window, where the panel takes its room from inside. When the owed size is applied later, the window goes through an ordinary resize, just as when the user drags its edge, so the controls that follow the window's size should follow this one too. The overview comment says that the panel is shown by changing the window's width, and it should now say what happens when that cannot be done at once.

A test should maximize a visible window, show the panel, check that the maximized size has not changed, restore the window and wait until its width is the old normal width plus TSidePanel::Width with the old height. Hiding the panel then has to give the original size back. The reverse order, starting with the panel showing, pins the subtraction, and a show followed by a hide in the maximized state pins that the owed size accumulates. The same steps in full screen cover the other flag. The widths have to be well above the window's minimum, or the minimum would hide an error. A switch in the normal state should still be checked without waiting, because there the resize must remain immediate.

@@ -1,4 +1,5 @@
-// The side panel: building, showing and hiding it, and the controllers that drive its sections.
+// The side panel: building, showing and hiding it, the window's size with and without it, and the
+// controllers that drive its sections.
 
 #include "app/window/frm_main.h"
 
@@ -28,16 +29,102 @@
 #include "ui_frm_main.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QSize>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Builds the side panel with its sections and controllers, and shows or hides it by changing the
-// window's width. BuildSidePanel makes the first four sections, then calls BuildControllers, which
-// passes them to the controllers and adds three more sections that need a controller first.
-// Creation order matters, since later controllers take earlier ones by reference. SetPanelShown
-// changes btnMore and FLine, so both builders must have run before the panel is switched.
+// window's normal width: at once, or, for a maximized or full-screen window, when it is back to
+// normal (TNormalSize). BuildSidePanel makes the first four sections, then calls
+// BuildControllers, which passes them to the controllers and adds three more sections that need a
+// controller first. Creation order matters, since later controllers take earlier ones by
+// reference. SetPanelShown changes btnMore and FLine and asks for the window's TNormalSize, so
+// both builders must have run before the panel is switched.
 const QString ShowPanelCaption = QStringLiteral("&More \u00BB");
 const QString HidePanelCaption = QStringLiteral("\u00AB &Less");
+
+const QString NormalSizeName = QStringLiteral("normalSize");
+
+// Whether the window's present size is the screen's choice and not its own.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the window in its normal state, neither maximized nor full screen. A size taken
+// while the window is in one of those states is owed to it, and given once it is normal again.
+class TNormalSize : public QObject {
+public:
+    // A child of `window`, watching its state.
+    explicit TNormalSize(QWidget& window)
+        : QObject(&window)
+        , FWindow(window)
+    {
+        setObjectName(NormalSizeName);
+        window.installEventFilter(this);
+    }
+
+    // The one BuildSidePanel made for `window`. Found as a plain QObject, since a class without
+    // Q_OBJECT cannot be looked up by its type.
+    static TNormalSize& Of(const QWidget& window)
+    {
+        return *static_cast<TNormalSize*>(
+            window.findChild<QObject*>(NormalSizeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The normal size with `by` added to its width; the window itself is left alone. Invalid when
+    // there is nothing to change: a window maximized before it is first shown keeps the normal
+    // size it was given.
+    QSize Widened(int by) const
+    {
+        const QSize change(by, 0);
+        // An owed size counts before the window's own, so several switches in a row add up.
+        if (FOwed.isValid())
+            return FOwed + change;
+        if (!FillsScreen(FWindow))
+            return FWindow.size() + change;
+        const QSize normal = FWindow.normalGeometry().size();
+        if (!FWindow.isVisible() || normal.isEmpty())
+            return {};
+        return normal + change;
+    }
+
+    // Gives the window `size`, at once when it is in its normal state. An invalid size changes
+    // nothing.
+    void Take(const QSize& size)
+    {
+        FOwed = size;
+        Settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The restored geometry may arrive after this event and would undo a resize made here, so
+        // the owed size waits for the next turn of the event loop.
+        if (event->type() == QEvent::WindowStateChange && FOwed.isValid())
+            QTimer::singleShot(0, this, [this] { Settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settle()
+    {
+        // From full screen a window can go back to maximized: the size stays owed then.
+        if (!FOwed.isValid() || FillsScreen(FWindow))
+            return;
+        // Cleared before the resize, whose events must not find it still owed.
+        const QSize size = std::exchange(FOwed, QSize());
+        FWindow.resize(size);
+    }
+
+    QWidget& FWindow;
+    QSize FOwed; // invalid while nothing is owed
+};
 
 } // namespace
 
@@ -49,6 +136,7 @@
     btnMore->resize(80, ui->Button5->height());
     FSidePanel = new TSidePanel(*this);
     FSidePanel->KeepAbove(*ui->Panel2);
+    new TNormalSize(*this); // owned by the window; SetPanelShown finds it by its name
     FLineSection = new TLineSection(FSidePanel);
     FSidePanel->AddSection(FLineSection);
     FPortSection = new TPortSection(FSidePanel);
@@ -148,18 +236,18 @@
     connect(FReceiveSection, &TReceiveSection::PlotClicked, FPlot.get(), &TPlotController::Open);
 }
 
+// The panel's width is added to the window's normal size or taken from it, whatever state the
+// window is in, so that showing and hiding always cancel out.
 void TFrmMain::SetPanelShown(bool shown)
 {
     // A second call with the same state would add or take away the panel's width again.
     if (shown == FPanelShown)
         return;
-    // A maximized or full-screen window keeps its size, so the panel takes its room from inside
-    // it.
-    const bool sized = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // Worked out before the layout and least size change, as those may alter the width themselves.
+    // Worked out before the layout and least size change, as those may alter the size themselves.
     // A window 700 wide becomes 700 + Width when the panel is shown, and 700 again when it is
     // hidden.
-    const int width = this->width() + (shown ? TSidePanel::Width : -TSidePanel::Width);
+    TNormalSize& normal = TNormalSize::Of(*this);
+    const QSize size = normal.Widened(shown ? TSidePanel::Width : -TSidePanel::Width);
     FPanelShown = shown;
     // The upper controls keep clear of the panel and keep their size as the window widens; the
     // bottom row runs under it, and its status line takes the width.
@@ -168,8 +256,9 @@
     // Comes before the resize because Qt holds a resize to the window's minimum size: a minimum
     // that still counted the panel could keep the window from narrowing.
     UpdateLeastSize();
-    if (sized)
-        resize(width, height());
+    // A maximized or full-screen window keeps its size for now, so the panel takes its room from
+    // inside it; the new size comes when the window is back to normal.
+    normal.Take(size);
     PlacePanel2Anchors();
     btnMore->setText(shown ? HidePanelCaption : ShowPanelCaption);
     // The show caption marks the "o" where the button marks the "M", so the two do not share a
